When a list attribute in a dump holds both named objects and empty entries, its tree row comes out wrong. An empty entry replaces the value with `<null>`, and if it comes last it also replaces the label made from a named object. The row should show the named object's label and the value the dump gave, wherever the empty entries stand. Lists of only empty entries stay as they are.

When a nested object closes, `close` relabels `holder`, the attribute item the object sits under. A named object gives the holder a made label of name, `[0].` and verb. An unnamed one gives it the text after `StartBO:` and sets `VALUE_NULL`. Several objects can close against the same holder, one after the other, and each acts as if it were the only one. The business-object text form writes a list as the number of entries followed by one block per entry, and an empty entry is a block without a `BusinessObject` line. A list that mixes both kinds is therefore ordinary input.

Two things go wrong, depending on the order. Take `Lines = 2` with an empty `StartBO:Line>` block first and then a `Line` object with verb `Create`. The empty entry sets the label to `Line` and the flag `VALUE_NULL`. The named object then clears only `LABEL_NULL` and `LABEL_MADE`, so the row reads `Line[0].Create` with the value `<null>`. With the blocks swapped, the empty entry clears `LABEL_MADE` and overwrites the label, so the row ends as `Line` with `<null>`. With the new conditions both orders give `Line[0].Create` with the value `2`.

For the second order it is enough to enter the unnamed branch only while the holder has no `LABEL_MADE`. That flag already records that a named object has closed under this item, so no further state is needed. For the first order the named branch has to take back a `VALUE_NULL` that an empty entry set. It cannot simply clear the flag, because the attribute's own value may be `QvIgnore`, and that must still show as `<null>`. The unnamed branch leaves `holder.value` and `holder.valueLength` alone, so the span that was read still answers the question: I clear the flag and set it again when those bytes equal `QvIgnore` in any case. Remembering the original flag in the stack of open objects would also work, but it would mean carrying a copy of something the item's span already tells.

The value check can stay inside `if (!same)`. `same` requires `LABEL_MADE`, so an earlier named object has already put the value flag right, and from then on an empty entry no longer touches the holder. Long lists of identical objects therefore skip the extra comparison after the first one. If named objects differ, the last one still decides the label. A holder with only empty entries, or a single empty child, keeps its present label and `<null>` value. The comment above `close` needs a qualification, since an empty entry no longer always relabels its holder.

Tests should pin both orders of the mixed list with label `Line[0].Create` and value `2`, and also an empty entry between two named ones. A list of empty entries alone should still give `Line` and `<null>`. A holder written as `Lines = QvIgnore` with an empty entry and then a named object should keep `<null>` as its value, which guards against clearing the flag blindly.

@@ -422,7 +422,8 @@
     // attributes go directly under the root.
     open.push_back({RootItem, RootItem, RootItem, SRead(), SRead(), SRead()});
     // Closes the innermost object. The top one names the dump; a nested one relabels the
-    // attribute item that holds it, by its name and verb, or as an empty entry.
+    // attribute item that holds it, by its name and verb, or as an empty entry while no object
+    // under that item has had a name.
     auto close = [&] {
         // Copied before the pop, which destroys the entry.
         const SOpen done = open.back();
@@ -452,7 +453,12 @@
                 // Without this test every object of a long list would append another copy of the
                 // same label to m_made.
                 if (!same) {
-                    holder.flags &= std::uint8_t(~(LABEL_NULL | LABEL_MADE));
+                    holder.flags &= std::uint8_t(~(LABEL_NULL | LABEL_MADE | VALUE_NULL));
+                    // An empty entry closed earlier may have set VALUE_NULL. The value's span is
+                    // still the one that was read, so it tells whether the value itself is null.
+                    if (EqualsNoCaseDump(std::string_view(m_bytes).substr(holder.value, holder.valueLength),
+                                         "QvIgnore"))
+                        holder.flags |= VALUE_NULL;
                     // The offset is taken before the append, so it marks where the new label
                     // begins.
                     holder.label = m_made.size();
@@ -460,10 +466,12 @@
                     holder.labelLength = ClampDumpLength(label.size());
                     holder.flags |= LABEL_MADE;
                 }
-            } else {
-                holder.flags &= std::uint8_t(~(LABEL_NULL | LABEL_MADE));
-                // An unnamed object lends its holder the text after "StartBO:", and the value
-                // column then shows "<null>".
+            } else if (!(holder.flags & LABEL_MADE)) {
+                // A made label comes from a named object of the same list: an empty entry after it
+                // leaves the holder's label and value alone.
+                holder.flags &= std::uint8_t(~LABEL_NULL);
+                // Otherwise an unnamed object lends its holder the text after "StartBO:", and the
+                // value column shows "<null>" unless a named object follows.
                 holder.label = done.start.value.at;
                 holder.labelLength = ClampDumpLength(done.start.value.length);
                 if (done.start.nullValue)
